The insect fidgets at the same pace whatever is set out for it: the next idle movement always comes 2 to 5 seconds after the last. A player who has broken the jam jar or set a jam-filled aquarium in place gets no sign that spraying the perfume is now worthwhile.

Make the insect visibly restless while there is something for it to fly to: waits of 1.5 to 3 seconds for a broken jar that still holds jam, and 1 to 2 seconds for a ready aquarium. The quicker pace should also shorten a wait already under way. How it reacts to the smell must not change.

The insect's fidgeting runs on one timer. `RestIdle` plays the resting animation and sets `_idleDelay` to a random value between 2 and 5 seconds, and `Update` counts that value down and plays "01 - idle" once it reaches zero. Neither function considers whether anything attracts the insect, so its pace is the same beside an intact jar, a broken one and a waiting aquarium.

The knowledge needed for a hint already exists, but only inside `ReactOnSmell`. That function tests `AquaReady` first, and then treats the jar as useless if it is missing, not `Broken`, or already `Drinked`. So the game can tell whether a spray would lead anywhere, but it works this out only when the spray happens, which is too late to help the player.

I want the timer and the reaction to share one answer. If I repeated the jar condition in `RestIdle`, the two copies could drift apart, and the insect might look eager while a spray only gives "03 - fly no marmalade". I therefore put the decision into a file-local function, `BaitFor`, which returns `Bait::Aquarium`, `Bait::Jar` or `Bait::None` in the same order of precedence. `ReactOnSmell` branches on that result, and a second function, `IdleWaitFor`, turns it into a range of waits.

The three-way result matters to both users. `ReactOnSmell` needs to tell the aquarium from the jar because it plays different flights, and I use the same distinction for the strength of the hint. A broken jar gives 1.5 to 3 seconds, a ready aquarium gives 1 to 2, and with neither the range stays at 2 to 5. The aquarium gets the quickest pace because it already takes precedence over the jar.

Changing `RestIdle` alone is not enough, because it draws a wait only when the insect comes to rest, while bait can appear in the middle of one. `PutOnFloor` sets `AquaReady` at place 2 without touching the timer. Suppose 4.2 seconds are left at that moment. Under the present code the insect still sits for those 4.2 seconds, and the player sees no response to having placed the aquarium.

So `Update` also caps what is left at the longest wait allowed for the present bait. With 4.2 seconds left and a ready aquarium, the timer drops to 2.0 before the frame time is subtracted, and the next movement follows about two seconds later. With 1.2 seconds left it stays at 1.2, since the cap only shortens. Without bait the cap is 5.0, which is the top of the calm range, so an ordinary wait passes through unchanged.

The parked timer needs care here. When the idle starts, `Update` sets `_idleDelay` to 100 so that it does not start the animation again on every frame. An unconditional `std::min` would cut that 100 to 2.0 on the next frame when the aquarium is ready, and a movement longer than two seconds would then be restarted before it finished. For this reason the cap applies only when `_idleDelay` is at most `kCalmWait.max`. Half a second into the movement the timer stands at about 99.5, well above 5, and it is left alone.

An alternative is to let the aquarium and the jar tell the insect to shorten its wait. The delay is a private field of `Komar`, so that would need a new public operation on the class, and every place that creates bait would have to remember to call it. Asking `BaitFor` once per frame costs a flag test and at most a look at the jar, and it also covers bait that becomes ready during a restore, whichever object happens to start first.

When bait disappears, I do not lengthen the running wait. The cap rises again, the short wait already drawn runs out, and the following one comes from the calm range. At worst one movement comes a little early, which seems better than an insect that suddenly freezes. The hint follows `AquaReady` exactly as the smell does, so for as long as that flag stays set, both the pace and the flight point to the aquarium.

The reactions themselves stay equivalent. The aquarium branch is still entered exactly when `AquaReady` is set. After that, `Bait::None` is returned exactly when the jar is null, whole or drunk up, which is the negation of the condition for `Bait::Jar`. Beyond that check the jar is therefore known to exist, so the local `jar` pointer remains safe to use. The early return for an insect that is inside or busy still comes before any of this.

Besides the one in `RestIdle` that gives the wait as 2 to 5 seconds, two comments would become wrong or incomplete. The one in `PutOnFloor` says that `ReactOnSmell` tests `AquaReady` first, and that test now sits in `BaitFor`, which also drives the pace. The one beside the parked timer promises a fresh delay of 2 to 5 seconds, which holds only without bait. I name the 100 as `kIdleParked` as well, since the cap now relies on it lying above the calm range. The new `std::min` call needs `<algorithm>`.

Tests should pin down the pace for each kind of bait: with a ready aquarium the movement starts within 2 seconds of rest, with a broken and undrunk jar within 3, and with a whole or emptied jar no sooner than 2. One test should set `AquaReady` during a long calm wait and expect the movement within 2 seconds from then, allowing for a frame. Another should let the idle play with bait present and check that it is not restarted before it completes. The existing choice among the three flights also deserves a check with the jar broken and the aquarium ready together, where the aquarium must win.

@@ -2,6 +2,8 @@
 // insect and the chair.
 
 #include "locations/location3/Aquarium.h"
+
+#include <algorithm>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/character/CubeheadShell.h"
@@ -139,6 +141,53 @@
 // aquarium" gives "06". Renaming an animation without its number breaks them. A null entry gives
 // an empty string, which matches no branch.
 std::string Prefix(const engine::TrackEntry* e) { return e ? e->AnimationName().substr(0, 2) : std::string(); }
+
+// What the insect would fly to if it smelled the perfume now.
+enum class Bait
+{
+    None,
+    Jar,
+    Aquarium,
+};
+
+// A ready aquarium wins over the jar, and the jar counts while it is broken and not yet drunk up.
+// ReactOnSmell and the idle timer both ask here, so the insect's restlessness always agrees with
+// what a spray of perfume would do.
+Bait BaitFor(const Komar& insect)
+{
+    if (insect.AquaReady)
+        return Bait::Aquarium;
+    const JamJar* jar = insect.Jam.Get();
+    return jar && jar->Broken && !jar->Drinked ? Bait::Jar : Bait::None;
+}
+
+// The shortest and the longest wait before the insect's next idle movement, in seconds.
+struct IdleWait
+{
+    float min;
+    float max;
+};
+constexpr IdleWait kCalmWait{2.0f, 5.0f};
+constexpr IdleWait kJarWait{1.5f, 3.0f};
+constexpr IdleWait kAquariumWait{1.0f, 2.0f};
+// The timer's value while an idle movement plays. It has to lie far above the calm range, because
+// Update tells a parked timer from a running one by that.
+constexpr float kIdleParked = 100.0f;
+
+// The insect fidgets more often with bait about, which hints that the perfume is worth using.
+IdleWait IdleWaitFor(const Komar& insect)
+{
+    switch (BaitFor(insect))
+    {
+    case Bait::Aquarium:
+        return kAquariumWait;
+    case Bait::Jar:
+        return kJarWait;
+    case Bait::None:
+        break;
+    }
+    return kCalmWait;
+}
 } // namespace
 
 // ---- saved state ----
@@ -297,8 +346,8 @@
         return;
     }
     InventoryOnFloorObject::PutOnFloor(place);
-    // From here on the next spray of perfume sends the insect into the aquarium, as ReactOnSmell
-    // tests AquaReady first.
+    // From here on the next spray of perfume sends the insect into the aquarium, and until then it
+    // fidgets at its quickest, as BaitFor tests AquaReady first.
     if (i == 2 && HasJam && insect)
         insect->AquaReady = true;
     // Also reached when a saved game is restored at this place; AquaAction returns at once if the
@@ -628,21 +677,27 @@
 void Komar::RestIdle()
 {
     Play(Animator.Get(), 0, "07 - gorshok idle", false, 0.0f);
-    // The next idle movement comes 2 to 5 seconds later.
-    _idleDelay = engine::Random::Range(2.0f, 5.0f);
+    // The next idle movement comes 2 to 5 seconds later, or sooner while there is bait.
+    const IdleWait wait = IdleWaitFor(*this);
+    _idleDelay = engine::Random::Range(wait.min, wait.max);
 }
 
 void Komar::Update()
 {
     if (Inside() || AnimationProcess)
         return;
+    // Bait may appear in the middle of a longer wait, so the rest of it is cut to the longest wait
+    // that fits now. A parked timer is left alone, as otherwise the idle would start again before
+    // it has finished.
+    if (_idleDelay <= kCalmWait.max)
+        _idleDelay = std::min(_idleDelay, IdleWaitFor(*this).max);
     _idleDelay -= engine::Time::deltaTime();
     if (_idleDelay > 0.0f)
         return;
     Play(Animator.Get(), 0, "01 - idle", false);
     // Parks the timer while the idle plays, as otherwise Update would start it again every frame.
-    // When "01" completes, RestIdle sets a fresh delay of 2 to 5 seconds.
-    _idleDelay = 100.0f;
+    // When "01" completes, RestIdle draws a fresh wait.
+    _idleDelay = kIdleParked;
     Sound(SoundHelper.Get(), "idle");
 }
 
@@ -669,7 +724,8 @@
 {
     if (Inside() || AnimationProcess)
         return;
-    if (AquaReady)
+    const Bait bait = BaitFor(*this);
+    if (bait == Bait::Aquarium)
     {
         SetDepth(-1.0f);
         // The aquarium's own insect appears at the flight's first event, before the animation is
@@ -691,7 +747,8 @@
         return;
     }
     JamJar* jar = Jam.Get();
-    if (!jar || !jar->Broken || jar->Drinked)
+    // Past this check the bait is the jar, so the jar exists.
+    if (bait == Bait::None)
     {
         React("03 - fly no marmalade");
         Sound(SoundHelper.Get(), "fly_no_marmalade");
